The name tests say a lot about the table index but little about the number that a name carries beside it. The value GetNumber answers goes unchecked, as do the order of numbered names, their use as separate map keys, the largest number that still fits, and threads making numbered names of one base together. A mistake there could merge or reorder numbered objects unnoticed. Please cover these cases, and check that looking up a known base with a malformed or too large number finds nothing. Existing checks must stay as strict as they are.

An FName is two values, an index into the shared table and a number beside it. The present checks lean heavily on the first. In NumberedTextsShareTheirBaseAndKeepTheirNumber, Twelve is compared with FName(Base, 12) and with Base, and its GetIndex is compared with the base's, but the lines there do not ask what GetNumber answers. The loop over the none names does the same: it checks that GetIndex is 0 and leaves the number to be inferred from IsNone.

That matters because the stored number is offset by one. GetNumber is documented as the number after the base plus one, with 0 meaning no number at all. For "NumberedNameTest_12" the answer must therefore be 13, for FName(Base, 0) it must be 1, and for the bare base it must be 0. If the accessor answered 12 for Twelve while equality and ToString stayed right, the present checks around it would all still pass. With the new lines the comparison with 13u fails at once.

The same accessor deserves a check on the texts that only look numbered. The loop over values such as "NumberedNameTest_07" and "_5" already requires a separate index and an exact round trip through ToString. Adding GetNumber equal to 0u there states the remaining half of the rule, namely that the digits belong to the text and not to the number. I put the same check in the loop over the none names, where it fits just as naturally.

Order is the next gap. The existing comparison of Root and Cam deliberately accepts either direction, because nothing promises an alphabetical order between different texts. Within one base the situation is different: operator< falls back to comparing Number when the indices agree, so the order is fully determined. The bare base comes first, then 0, 9, 10 and 100.

I choose 9, 10 and 100 because they separate a numeric order from a textual one. Compared as text, "OrderNameTest_10" sorts before "OrderNameTest_9", since '1' is less than '9'. Compared by number, 9 comes first. The test walks every pair of the five names in both directions and expects the comparison to match their positions, so it also pins that no name is less than itself. I considered sorting a shuffled array instead, but a failed sort says only that the result differs, while the pairwise form names the two positions.

I also want to be sure that a number never moves a name past another base. For a second base, FName(Base, 10) must stand on the same side of it as Base does. I compare the two results with each other and do not expect a particular direction, which keeps the freedom that the existing order check grants.

For map keys, ServesAsAHashKey uses texts without an underscore, so each of its keys has its own index and the number plays no part. The new test gives TMap three keys with one index: the bare base, number 0 and number 1. Adding FName("KEYNAMETEST_0") with the value 4 must replace the 2 stored under FName(Base, 0), so the count stays at 3, and removing number 1 must leave the base in place.

I should be clear about what this can catch. A hash that ignored the number would only put these keys in one bucket, and the map would still answer correctly. The test catches equality that loses the number, or a name built from text that hashes differently from the same name built from a base and a number. Those are the mistakes that change results, so I do not test hash values themselves.

The upper limit needs its own test. The constructor's contract is that a number above 4294967293 gives the base alone. Because of the offset, 4294967293 is stored as 4294967294, and it must print back as "LimitNameTest_4294967293" and equal the name made from that text. For 4294967294 and 4294967295 the constructor must answer the base. The second of these would give the base even if the limit were lost, as adding one to it in 32 bits wraps to 0, while the first would then be stored as the largest uint32.

There is an asymmetry here worth keeping in mind. The text "NumberedNameTest_4294967294" is a name of its own, as the existing loop requires, whereas FName(Base, 4294967294) is simply the base. The limit test therefore uses only the constructor for the numbers that are too large. It counts the table entries as well, since neither the largest number nor the ones beyond it have a reason to add a text once the base exists.

FName::Find has the same boundary. It currently shows that "FindNameTestKnown_3" is found although it was never made, because its base is known. The opposite case is missing: "FindNameTestKnown_07" and "FindNameTestKnown_4294967294" spell no plain number, so they are whole texts that no test makes, and Find must answer the none name rather than fall back to Known. I also look up "findnametestknown_0", which combines case folding with number 0. These lookups sit before the existing final comparison of entry counts, so that comparison covers them too.

The last gap is threads. ThreadsMakingTheSameNamesAgreeOnTheirIndices builds "ThreadNameTest" followed directly by digits, so every text is a separate table entry. That is right for testing insertion, but it says nothing about numbered names. In the new test, eight threads each make numbers 0 to 199 of one base that already exists. The entry count must not move, and each recorded name must equal FName(Base, I), which also checks that no number was mixed up between threads.

Both thread tests need the alternating spelling, so I move it into a small helper, SpellForThread, in an unnamed namespace. Copying the loop would work, but two copies of the capitals rule could drift apart. The existing test keeps the same inputs: for I = 7, thread 0 still makes "ThreadNameTest7" and thread 1 "THREADNAMETEST7". In the numbered test the base is made first on the main thread, so a name from thread 1 must still print as "ThreadNumberNameTest_7".

The table lasts for the whole process, which shapes how I count. I do not assert that the first thread test adds exactly 200 entries, because running the tests twice in one process would add none the second time. All new counts are of the form "nothing was added after the base was made", which holds on every pass. Each new test also uses base texts of its own, as the comment at the top of the tests asks. None of this needs another include, since the string, thread, vector and map headers are already there.

@@ -3,7 +3,8 @@
  * in ASCII case share an index, a plain trailing number is kept outside the table, and empty or
  * null text gives the none name. The tests build names, compare them and their indices, and turn
  * them back into text to see which spelling was kept. Tests that compare entry counts make their
- * base name before the first count, so that its own entry does not disturb the result.
+ * base name before the first count, so that its own entry does not disturb the result. The number
+ * is checked by its value too, and for its part in the order of names and in map keys.
  */
 #include "Core/Name.h"
 
@@ -17,6 +18,19 @@
 
 // The name table is shared by the whole process, so every test here uses
 // texts no other test makes.
+
+namespace
+{
+// Text as the given thread spells it, so that threads meet on one name in different letters. Odd
+// threads use capitals: of "ThreadNameTest7", thread 1 makes "THREADNAMETEST7".
+std::string SpellForThread(std::string Text, int32 Thread)
+{
+    if (Thread % 2 == 1)
+        for (char& C : Text)
+            C = static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+    return Text;
+}
+} // namespace
 
 TEST(Name, InternsIgnoringCaseAndKeepsTheFirstSpelling)
 {
@@ -46,6 +60,21 @@
     EXPECT_EQ(FName("\u00e9NameTest").ToString(), "\u00e9NameTest");
 }
 
+TEST(Name, OrdersTheNumbersOfOneBaseByValue)
+{
+    const FName Base("OrderNameTest");
+    // As text "_10" would come before "_9". The bare base comes before all of its numbers.
+    const std::vector<FName> Ordered = {Base, FName(Base, 0), FName("ORDERNAMETEST_9"), FName(Base, 10),
+                                        FName("OrderNameTest_100")};
+    for (size_t I = 0; I < Ordered.size(); ++I)
+        for (size_t J = 0; J < Ordered.size(); ++J)
+            EXPECT_EQ(Ordered[I] < Ordered[J], I < J) << I << " and " << J;
+
+    // A number never carries a name past another base, whichever way the two bases are ordered.
+    const FName Other("OrderOtherNameTest");
+    EXPECT_EQ(FName(Base, 10) < Other, Base < Other);
+}
+
 TEST(Name, EmptyTextAndNoneAreTheNoneName)
 {
     const char* Missing = nullptr;
@@ -54,6 +83,7 @@
     {
         EXPECT_TRUE(Name.IsNone());
         EXPECT_EQ(Name.GetIndex(), 0u);
+        EXPECT_EQ(Name.GetNumber(), 0u);
         EXPECT_EQ(Name, NAME_None);
         EXPECT_EQ(Name.ToString(), "None");
     }
@@ -71,6 +101,22 @@
     EXPECT_EQ(Slots.FindRef(FName("slotnametesta")), 3);
 }
 
+TEST(Name, NumbersOfOneBaseAreSeparateKeys)
+{
+    const FName Base("KeyNameTest");
+    TMap<FName, int32> Slots;
+    Slots.Add(Base, 1);
+    Slots.Add(FName(Base, 0), 2);
+    Slots.Add(FName("KeyNameTest_1"), 3);
+    // The same key as FName(Base, 0), so its value goes from 2 to 4 and the count stays at 3.
+    Slots.Add(FName("KEYNAMETEST_0"), 4);
+    EXPECT_EQ(Slots.Num(), 3);
+    EXPECT_EQ(Slots.FindRef(Base), 1);
+    EXPECT_EQ(Slots.FindRef(FName(Base, 0)), 4);
+    EXPECT_EQ(Slots.Remove(FName(Base, 1)), 1);
+    EXPECT_TRUE(Slots.Contains(Base));
+}
+
 TEST(Name, ThreadsMakingTheSameNamesAgreeOnTheirIndices)
 {
     constexpr int32 ThreadCount = 8;
@@ -85,13 +131,7 @@
             {
                 for (int32 I = 0; I < NameCount; ++I)
                 {
-                    // Each thread spells the names its own way.
-                    std::string Text = "ThreadNameTest" + std::to_string(I);
-                    // Odd threads use capitals: for I = 7, thread 0 makes "ThreadNameTest7" and
-                    // thread 1 "THREADNAMETEST7".
-                    if (T % 2 == 1)
-                        for (char& C : Text)
-                            C = static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+                    const std::string Text = SpellForThread("ThreadNameTest" + std::to_string(I), T);
                     Seen[static_cast<size_t>(T)].push_back(FName(Text.c_str()).GetIndex());
                     (void)FName(Text.c_str()).ToString();
                 }
@@ -115,6 +155,36 @@
     EXPECT_TRUE(Spelling == "ThreadNameTest7" || Spelling == "THREADNAMETEST7") << Spelling.Std();
 }
 
+TEST(Name, ThreadsMakingNumberedNamesAddNothingToTheTable)
+{
+    constexpr int32 ThreadCount = 8;
+    constexpr int32 NumberCount = 200;
+    const FName Base("ThreadNumberNameTest");
+    const int32 Entries = FName::GetNumTableEntries();
+    std::vector<std::vector<FName>> Seen(ThreadCount);
+    std::vector<std::thread> Threads;
+    for (int32 T = 0; T < ThreadCount; ++T)
+        Threads.emplace_back(
+            [T, &Seen]
+            {
+                for (int32 I = 0; I < NumberCount; ++I)
+                {
+                    const std::string Text = SpellForThread("ThreadNumberNameTest_" + std::to_string(I), T);
+                    Seen[static_cast<size_t>(T)].push_back(FName(Text.c_str()));
+                }
+            });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+
+    EXPECT_EQ(FName::GetNumTableEntries(), Entries);
+    for (int32 T = 0; T < ThreadCount; ++T)
+        for (int32 I = 0; I < NumberCount; ++I)
+            EXPECT_EQ(Seen[static_cast<size_t>(T)][static_cast<size_t>(I)], FName(Base, static_cast<uint32>(I)))
+                << "thread " << T << ", number " << I;
+    // Thread 1 used capitals, but the base was made before it started.
+    EXPECT_EQ(Seen[1][7].ToString(), "ThreadNumberNameTest_7");
+}
+
 TEST(Name, NumberedTextsShareTheirBaseAndKeepTheirNumber)
 {
     const FName Base("NumberedNameTest");
@@ -123,6 +193,10 @@
     EXPECT_EQ(Twelve, FName(Base, 12));
     EXPECT_EQ(FName("numberednametest_12"), Twelve);
     EXPECT_EQ(Twelve.GetIndex(), Base.GetIndex());
+    // GetNumber answers one more than the printed number, which leaves 0 for a name without one.
+    EXPECT_EQ(Base.GetNumber(), 0u);
+    EXPECT_EQ(FName(Base, 0).GetNumber(), 1u);
+    EXPECT_EQ(Twelve.GetNumber(), 13u);
     EXPECT_FALSE(Twelve == Base);
     EXPECT_FALSE(Twelve == FName(Base, 13));
     EXPECT_EQ(Twelve.ToString(), "NumberedNameTest_12");
@@ -139,8 +213,23 @@
         // Reading "_07" as 7 would print back "_7", so a leading zero keeps the whole text as the
         // name. "_5" has no base before its underscore, and 99999999999 does not fit in 32 bits.
         EXPECT_NE(Name.GetIndex(), Base.GetIndex());
+        EXPECT_EQ(Name.GetNumber(), 0u);
         EXPECT_EQ(Name.ToString(), Whole);
     }
+}
+
+TEST(Name, KeepsTheLargestNumberAndDropsLargerOnes)
+{
+    const FName Base("LimitNameTest");
+    const int32 Entries = FName::GetNumTableEntries();
+    const FName Largest(Base, 4294967293u);
+    EXPECT_EQ(Largest.GetNumber(), 4294967294u);
+    EXPECT_EQ(Largest.ToString(), "LimitNameTest_4294967293");
+    EXPECT_EQ(FName("LimitNameTest_4294967293"), Largest);
+    // One more than 4294967295 would wrap to 0 in 32 bits; both of these give the base alone.
+    for (const uint32 TooLarge : {4294967294u, 4294967295u})
+        EXPECT_EQ(FName(Base, TooLarge), Base) << TooLarge;
+    EXPECT_EQ(FName::GetNumTableEntries(), Entries);
 }
 
 TEST(Name, FindNeverAddsToTheTable)
@@ -151,6 +240,10 @@
     // Only the base has to be in the table: "_3" was never made as text, yet the name is found
     // with its number.
     EXPECT_EQ(FName::Find("FindNameTestKnown_3"), FName(Known, 3));
+    EXPECT_EQ(FName::Find("findnametestknown_0"), FName(Known, 0));
+    // Neither ending is a plain number that fits, so these are whole texts that were never made.
+    EXPECT_TRUE(FName::Find("FindNameTestKnown_07").IsNone());
+    EXPECT_TRUE(FName::Find("FindNameTestKnown_4294967294").IsNone());
     EXPECT_TRUE(FName::Find("FindNameTestNeverMade").IsNone());
     EXPECT_TRUE(FName::Find("FindNameTestNeverMade_3").IsNone());
     EXPECT_TRUE(FName::Find("").IsNone());
